The reply fuzz target checks a resent query against an unfinished one whose last index is worked out from the node number alone, so that index need not match any line of the reply. A client that times out keeps the index it really read, then meets the leftover lines and the OK that closes them before the fresh answer. We want the target to cover that sequence for queries with many answer lines, and to compare the quick and the full way of reading equally strictly for fresh and resent commands.

The target follows each reply with four `ReplyAttribution` objects. `attribution` and `glance` read the reply for a fresh command, while `afterCut` and `afterCutGlance` read it for a command sent again after an unfinished one. In each pair, one object takes every line through `Take`. The other tries `TakePlainAnswer` first and falls back to `Take`. Any disagreement within a pair over whether a line is taken or over the answer kept is a trap, which makes the full reading the oracle for the quick one.

The weak spot is where the unfinished command is said to have stopped. `cut` holds `node * 7 - 20`, a number that has nothing to do with the lines in the reply. It is useful as an arbitrary value, but it only matches a real interruption by luck. The same reply is also read just once after it, so a leftover tail followed by a complete fresh answer occurs only if the fuzzer happens to build both into one input.

Take the command `@?D0-3.1` with `node` equal to 1, and a reply of `D0.1=1`, `D1.1=2`, `D2.1=3`, `D3.1=4` and `OK.1`, each ended by CR LF. Under the present lines `cut` has last index -13. All four answer indexes are higher and rising, so by the contract of `ExpectRestOf` they are all leftovers, and the OK closes them. No line has an index at or below -13, so this input never reaches the point where the command's own answer begins.

With the new reading, `lines` is 5 for that reply, so `timedOut` takes the first two lines and its last answer index is 1. The unfinished command is then recorded with index 1. The next two attributions first get `D2.1=3`, `D3.1=4` and the OK, which are the leftovers, and then the whole reply from `D0.1=1`. Index 0 is at or below 1, so the fresh answer starts there. One input now covers the leftover lines, their closing token and the change to the command's own answer.

I cut at half the lines because that depends on the reply itself and works for any node. Cutting after every line would be more thorough, but each cut reads the reply again, which makes the work quadratic in the number of lines. Long replies are exactly the ones a fuzz target should get through quickly. The fuzzer can still move the cut by adding or dropping lines.

The new reading runs only if `AnswersManyLines` is true and `LastAnswerIndex` gives a value. A single-value query cannot be left partway through a list, and without an index there is nothing to put into `UnfinishedAnswer`. A reply with fewer than two complete lines leaves `timedOut` with no line at all, so the block is skipped. A tail without a CR is never returned by `CutLine`, so in both passes it is ignored, just as in the main loop.

`againGlance` is also constructed with the string that `timedOut.TakeCommand()` returns. The constructor takes such a string so that its buffer can hold the next command's text, and the target has not used that parameter in these readings. The attribution keeps the command's address with a keyword that lies in its own copy of the text, so reusing a buffer is a plausible place for a lifetime mistake. I read `LastAnswerIndex` and `AnswersManyLines` before taking the string, because `timedOut` must not be used for further lines afterwards.

A third pair would mean a third copy of the comparison, and the two present copies already differ. The fresh pair compares `SawUnansweredOk`, while the resent pair compares only the answers. `LastAnswerIndex` is called on `afterCut`, but its result is dropped. I therefore put the comparison into one function, `TakeBothWays`, that all three pairs go through. It keeps the present traps and compares the unanswered OK and the last index for every pair.

Those extra comparisons should hold for the program as it is. `TakePlainAnswer` promises the result `Take` gives for a line of the usual form, and it leaves other lines to `Take`. Two objects for the same command that have accepted the same lines should therefore agree on their last index and on whether an OK came without an answer. I considered also asserting that particular leftover lines are refused, but that would copy the attribution rules into the target. Agreement between the two readings is the check this target already relies on.

The fixed `cut` stays, because arbitrary indexes, including negative ones, still reach states that a sensible interruption does not. Its comment has to change, though: it says the answer was cut at some line, while the index really comes from the node. The comment about the engine's way moves to the shared function, and the description at the top mentions the additional reading. The input layout is unchanged, so existing corpus entries keep their meaning.

The reply above is a good seed to keep, along with a bulk read whose tail is only the OK. The second matters because a bulk read may have no answer line, so an OK that arrives first is ambiguous in a way that a range query's is not. Both should run through without a trap, and a sanitizer build should be used, since the reused command buffer is mainly a memory question.

@@ -1,11 +1,35 @@
 // The reply classifier: a command line and the text a controller sent back,
 // through every rule that cuts, classifies and attributes reply lines, both
 // the manager's and the tools library's. The input is a node byte, the
-// command line, a line feed, then the reply.
+// command line, a line feed, then the reply. The reply is also read as one
+// that a time-out cut halfway, its command then sent again.
 #include "comm/AnswerLine.h"
 #include "fuzz/FuzzSupport.h"
 #include "manager/core/ReplyText.h"
 #include "tools/link/CommandSession.h"
+
+#include <optional>
+
+namespace {
+
+// Hands one line of a reply to two attributions of the same command: whole
+// takes it the whole way, glance the engine's way, a line of the usual answer
+// form at a glance and any other the whole way. Both must tell the same of
+// the line and stand alike after it.
+void TakeBothWays(comm::ReplyAttribution& whole, comm::ReplyAttribution& glance, std::u16string_view line,
+                  ReplyToken token)
+{
+    const bool taken = whole.Take(line, AttributionToken(token));
+    if (glance.TakePlainAnswer(line)) {
+        if (token != ReplyToken::None || !taken) __builtin_trap();
+    } else if (glance.Take(line, AttributionToken(token)) != taken) {
+        __builtin_trap();
+    }
+    if (glance.Answer() != whole.Answer() || glance.SawUnansweredOk() != whole.SawUnansweredOk()) __builtin_trap();
+    if (glance.LastAnswerIndex() != whole.LastAnswerIndex()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,16 +51,17 @@
     AnswerNeedOf(command);
 
     comm::ReplyAttribution attribution(command, AnswerNeedOf(command));
-    // The engine's way: a line of the usual answer form taken at a glance,
-    // any other the whole way; both ways keep the same answer.
+    // The same reply read the engine's way (see TakeBothWays).
     comm::ReplyAttribution glance(command, AnswerNeedOf(command));
-    // The same command sent again after its answer was cut at some line: the
+    // The same command sent again after its answer was cut at an index made
+    // from the node, whether or not the reply has a line of that index: the
     // rest of that answer may come first, read either way alike.
     const comm::UnfinishedAnswer cut{command, node * 7 - 20};
     comm::ReplyAttribution afterCut(command, AnswerNeedOf(command));
     comm::ReplyAttribution afterCutGlance(command, AnswerNeedOf(command));
     afterCut.ExpectRestOf(cut);
     afterCutGlance.ExpectRestOf(cut);
+    std::size_t lines = 0;
     std::u16string_view rest = reply;
     std::u16string_view line;
     std::u16string_view raw;
@@ -46,22 +71,9 @@
         const ReplyToken token = FindLineToken(line, node, &position);
         if (token != ReplyToken::None && position >= line.size()) __builtin_trap();
         FindReplyToken(line, node);
-        const bool taken = attribution.Take(line, AttributionToken(token));
-        if (glance.TakePlainAnswer(line)) {
-            if (token != ReplyToken::None || !taken) __builtin_trap();
-        } else if (glance.Take(line, AttributionToken(token)) != taken) {
-            __builtin_trap();
-        }
-        if (glance.Answer() != attribution.Answer() || glance.SawUnansweredOk() != attribution.SawUnansweredOk())
-            __builtin_trap();
-        const bool takenAfterCut = afterCut.Take(line, AttributionToken(token));
-        if (afterCutGlance.TakePlainAnswer(line)) {
-            if (token != ReplyToken::None || !takenAfterCut) __builtin_trap();
-        } else if (afterCutGlance.Take(line, AttributionToken(token)) != takenAfterCut) {
-            __builtin_trap();
-        }
-        if (afterCutGlance.Answer() != afterCut.Answer()) __builtin_trap();
-        afterCut.LastAnswerIndex();
+        ++lines;
+        TakeBothWays(attribution, glance, line, token);
+        TakeBothWays(afterCut, afterCutGlance, line, token);
         comm::AnswerLineIndex(line, command);
         // A line on its own is attributed as the rule for one line says (a
         // bulk read's lines are told by a shorter way), echoes and blank
@@ -82,6 +94,25 @@
         const std::size_t equals = line.find(u'=');
         comm::ParseAnswerKey(line.substr(0, equals), address);
     }
+    // The answer cut at a line it really has: a command times out after the
+    // first half of the lines and goes out again. The lines left over come
+    // first, and after them the whole reply anew.
+    std::u16string_view late = reply;
+    comm::ReplyAttribution timedOut(command, AnswerNeedOf(command));
+    for (std::size_t i = 0; i < lines / 2 && comm::CutLine(late, line, raw); ++i)
+        timedOut.Take(line, AttributionToken(FindLineToken(line, node)));
+    const std::optional<long> lastIndex = timedOut.LastAnswerIndex();
+    if (timedOut.AnswersManyLines() && lastIndex) {
+        const comm::UnfinishedAnswer unfinished{command, *lastIndex};
+        comm::ReplyAttribution again(command, AnswerNeedOf(command));
+        // This one keeps its command's text in the room of the command before.
+        comm::ReplyAttribution againGlance(command, AnswerNeedOf(command), timedOut.TakeCommand());
+        again.ExpectRestOf(unfinished);
+        againGlance.ExpectRestOf(unfinished);
+        for (std::u16string_view part : {late, std::u16string_view(reply)}) {
+            while (comm::CutLine(part, line, raw)) TakeBothWays(again, againGlance, line, FindLineToken(line, node));
+        }
+    }
     std::u16string_view whole = reply;
     while (CutReplyLine(whole, line)) {
     }
